Lossless PNG streams are all coded with one set of encoder parameters, picked for photographs. Pictures made mostly of flat areas, such as lettering, line drawings and alpha masks, get the same treatment, although shapes that recur in them could be coded far more compactly. The undo history holds such streams, so their size matters. Pictures that are mostly flat should be coded for compactness, even if that takes somewhat longer, while photographs keep today's fast coding. Colour and alpha should each get the coding that suits them. Pixels must still come back exactly, and the streams must remain ordinary 8-bit grey or RGB PNG.

encodePNG hands every matrix to cv::imencode with kPNGParameters, which means compression level 1 and IMWRITE_PNG_STRATEGY_RLE. The comment above that constant justifies the choice only for a photograph: the stream is within 3% of the default level's size at half the time or less. Nothing there covers a picture of another kind, yet the same constant serves all of them, including the alpha plane that losslessImageFromMat encodes as a grey stream.

The cause lies in what run-length matching can find. With that strategy, deflate only matches a byte against the one directly before it. That suits long flat runs, and in a photograph there is little else to find. In lettering or a line drawing, however, the same glyph edge or corner recurs a short distance away, and run-length matching codes it afresh each time. The default strategy searches back through deflate's 32 KB window and can refer to the earlier occurrence. This matters because the undo queue makes its pictures through losslessImageFromMat, so these streams pile up with the edits.

I don't want to move everything to the default strategy, because the existing comment states what that costs for photographs, and the history makes a picture for every accepted edit. Encoding twice and keeping the smaller stream would guarantee the best size, but every photograph would then pay for both passes. A caller-supplied option would need a change to the declared signature, and the callers don't necessarily know what kind of picture they hold. The pixels themselves can answer the question cheaply, so encodePNG is the right place to decide.

The measure I choose is how often a pixel equals its left neighbour. Sensor noise and gradients keep that share low in a photograph, while flat areas push it close to one in a drawing. I compare whole pixels through elemSize, so one function serves both the grey and the BGR matrices that encodePNG accepts. A picture counts as drawn when at least three quarters of the compared pairs are equal. I prefer that to one half because a photograph cut out on a plain background can easily pass one half, and its detailed part would then pay for the slower search.

Looking at every pixel is unnecessary, so at most 64 rows spread evenly over the height are sampled. For a picture 1536 rows high, these are rows 0, 24, 48 and so on up to 1512. A picture with 64 rows or fewer is examined completely. The product of the sample number and the row count is computed in int64_t, as is the total of compared pairs, so neither can overflow for a large matrix. Rows are reached through ptr, so a submatrix with padded rows is read correctly.

Take a grey 100x100 picture whose first 80 columns are 255 and whose remaining 20 columns alternate between 0 and 255, starting with 0. Today it is encoded at level 1 with run-length matching. With the sampling, each row has 99 compared pairs, of which 79 are equal. Over 64 rows that makes 5056 repeats, and four times this, 20224, exceeds three times the 6336 pairs, which is 19008. The picture is therefore encoded at level 6 with the default strategy. A horizontal gradient in which each pixel differs from its neighbour has no repeats at all and keeps level 1 with run-length matching.

A picture one column wide has no left neighbours, so the measure has nothing to go on. I return false for it, which leaves its parameters as they are today. Images that sit near the threshold may fall on either side, but that only affects size and encoding time, because both parameter sets are lossless.

The colour and alpha planes are judged separately, simply because encodePNG is called once for each. That is the behaviour I want: a photograph with a hard-edged mask keeps the fast coding for its colours, while the mask, which is mostly 0 or 255, gets the thorough search. The comment beside the alpha encoding should say so, since otherwise the two streams of one picture differing in their parameters would look like an accident.

The stored format is not affected. Level and strategy only steer how deflate searches for matches, and they change neither the bit depth nor the colour type, so a decoder needs no knowledge of the choice and streams already on disk remain readable. What a caller can notice is that the stream bytes of a flat picture differ from today's, that they are probably fewer where shapes recur, and that encoding such a picture may take longer.

A test should pin the exact round trip for a picture on each side of the threshold, in grey, RGB and RGBA, and for a picture one column wide. A further case could draw a small glyph many times at irregular positions on a plain ground and check that the stream is smaller than one encoded directly with level 1 and run-length matching. I would avoid asserting exact byte counts, because those depend on the zlib build behind OpenCV. The three-quarters threshold is a judgement, and it should still be checked against real pictures with the existing benchmarks.

@@ -5,7 +5,9 @@
  * split off into a grey stream of its own and put back into channel 3 when decoding. Before any
  * target is allocated, decompressMat checks the recorded type and size, then each stream's header
  * against them. storeInPath removes the old index first and writes the new one last, and
- * compressedImageNamed accepts a group only through a valid index.
+ * compressedImageNamed accepts a group only through a valid index. Each PNG stream is coded either
+ * for speed, as suits a photograph, or for size, as suits a mostly flat picture; a sample of its
+ * rows decides which.
  */
 #include "common/QBKit/image/QBCompressedImage.h"
 
@@ -112,11 +114,21 @@
     return true;
 }
 
-// PNG streams: level 1 with run-length matching. For a photograph it is as
+// PNG streams of photographs: level 1 with run-length matching. It is as
 // small as the default level (within 3%) at half its time or less, and the
 // history makes one for every accepted edit.
-const std::vector<int> kPNGParameters = {
+const std::vector<int> kPhotographPNGParameters = {
     cv::IMWRITE_PNG_COMPRESSION, 1, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_RLE};
+
+// PNG streams of drawn pictures (lettering, line art, masks): run-length
+// matching only sees a repeat of the byte just before, so a shape that comes
+// back a little further on is coded anew. The default strategy finds it.
+const std::vector<int> kDrawnPNGParameters = {
+    cv::IMWRITE_PNG_COMPRESSION, 6, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_DEFAULT};
+
+// At most this many rows, spread evenly over the height, decide whether a
+// picture is drawn.
+constexpr int kMaxSampledRows = 64;
 
 // PNG colour types of the streams we write: grey, and RGB (three channels;
 // alpha always goes to a grey stream of its own, as with JPEG).
@@ -125,13 +137,37 @@
 // (type 6) is refused as a colour stream.
 constexpr unsigned char kPNGColour = 2;
 
+// Whether a picture is mostly flat: at least three quarters of the sampled
+// pixels equal their left neighbour. Noise and gradients keep a photograph
+// below that. Only the size and the time of the stream depend on the answer.
+bool looksDrawn(const cv::Mat& pixels)
+{
+    // A single column has no neighbours to compare.
+    if (pixels.cols < 2)
+        return false;
+    const size_t pixelSize = pixels.elemSize();
+    const int sampledRows = std::min(pixels.rows, kMaxSampledRows);
+    int64_t repeats = 0;
+    for (int sample = 0; sample < sampledRows; ++sample) {
+        const unsigned char* previous = pixels.ptr(static_cast<int>(int64_t(sample) * pixels.rows / sampledRows));
+        for (int x = 1; x < pixels.cols; ++x, previous += pixelSize) {
+            if (std::memcmp(previous, previous + pixelSize, pixelSize) == 0)
+                ++repeats;
+        }
+    }
+    const int64_t compared = int64_t(sampledRows) * (pixels.cols - 1);
+    return repeats * 4 >= compared * 3;
+}
+
 // pixels: grey, or three channels in OpenCV's BGR order.
 bool encodePNG(const cv::Mat& pixels, QBCompressedImage::Bytes& out, std::string& error)
 {
     try {
         // imencode fills out with the whole stream; OpenCV's PNG writer takes three channels in
         // BGR order.
-        if (cv::imencode(".png", pixels, out, kPNGParameters))
+        // Both parameter sets are lossless and give the same bit depth and colour type.
+        const std::vector<int>& parameters = looksDrawn(pixels) ? kDrawnPNGParameters : kPhotographPNGParameters;
+        if (cv::imencode(".png", pixels, out, parameters))
             return true;
         error = "the PNG encoder failed";
     } catch (const cv::Exception& exception) {
@@ -336,7 +372,8 @@
         return nullptr;
     }
     result->data = std::move(stream);
-    // The alpha plane goes into a lossless grey PNG, so it decodes to the same bytes.
+    // The alpha plane goes into a lossless grey PNG, so it decodes to the same bytes. encodePNG
+    // judges it apart from the colours: a photograph's mask is often flat and coded as drawn.
     if (mat.type() == CV_8UC4 && !discardAlpha) {
         cv::Mat alphaChannel;
         cv::extractChannel(mat, alphaChannel, 3);
